Terrain descriptions are free text, yet the map recognises a two-part phrase such as "ice cap", "ice sheet", "pack ice" or "frozen sea" only when exactly one space joins its parts. "Ice-cap", "icecap" and "ice  cap" with a double space are missed, and so is "snow field" written apart. Such a hex gets the colour of whatever lower kind matches, or Other. "Pack-ice, 40 fathoms" is even drawn as open sea. These phrases should be recognised whether their parts are joined by spaces, joined by a single hyphen or run together. Punctuation such as a comma, or a dash between spaces, should still keep the parts separate. Single words should match as they do today.

The matcher for listed words, has_word, passes its word straight to upper.find. That suits a single word such as PINE, but an entry such as "ICE CAP" is then compared byte for byte, including its one space. A description is text that somebody typed, and the same phrase is naturally written "ice-cap", "icecap" or, by a slip of the thumb, with two spaces. None of these contains the seven bytes of "ICE CAP", so the search returns npos and the walk goes on as if the ice were not mentioned.

What follows is worse than a missing colour, because the walk takes the first later kind that matches. Take "Ice-cap over the mountains". In capitals it holds ICE-CAP, which the Ice entry refuses today, and then MOUN, which makes it Mountains. Written with a plain space, the same sentence is Ice. The snow entry fails the other way round: it is listed as "SNOWFIELD", so "Snow field at the desert edge" passes it by and becomes Desert through DESE. Two spellings of one phrase should not give two kinds of terrain.

The effect reaches beyond the fill colour. The map code asks is_sea_class about the resulting kind and shades sea hexes by their distance from land. A description of pack ice written with a hyphen that also gives a depth in fathoms probably falls through to Sea today, since the comment above the table says Sea matches on FATH. Once the phrase is recognised, that hex is no longer sea for the shading. That is a visible difference on the map, and it is the right one.

The simplest remedy would be to list every spelling in the table. That triples each two-part entry, still misses a run of three spaces, and relies on the next person remembering all the variants. Another way is to normalise the description first, turning hyphens and runs of spaces into single spaces. That leaves "icecap" unsolved, and it also turns the dash in "ice - cape" into a join. I prefer to let the space in a table entry stand for the join and have the matcher interpret it. Each phrase is then listed once, and the rule lives in one place.

The rule itself needs care. after_join accepts one hyphen, or any number of spaces including none, and nothing else. A comma or a full stop is therefore not a join, so "thin ice, capes beyond" does not become an ice cap. A dash with spaces around it usually separates two clauses. For "Thin ice - cape beyond", the match reads ICE, skips the space, meets the hyphen where it needs C, and fails. The present code does not find "ICE CAP" there either, so that sentence keeps its kind.

Because the join can have any width, the phrase is no longer a fixed string that find could look for. has_word therefore tries each position whose preceding character is not a letter, and word_at compares from there. For "Ice-cap over the mountains", position 0 qualifies, ICE matches, the hyphen is stepped over, CAP matches, and the result is Ice. For "Nice cape", the ICE at position 1 follows the letter N and is refused, exactly as it is now. For an entry without a space, the comparison is the same character-by-character test at the same allowed positions, so PINE is still found in PINES and refused in GREYSPINE. The cost is small, since the text is cut to the description field before it is searched.

In the table, the snow entry has to be written as "SNOW FIELD". With the new rule that covers the closed spelling "SNOWFIELD" too, so descriptions that match today keep matching. The Ice entries already contain a space where the join belongs and need no rewording. I note the convention above the table, because somebody adding a closed compound there would otherwise lose the open spelling without noticing.

The cut to kDescriptionLength stays where it is. It matters slightly more now, because a wide join can push the last letters of a phrase past the end of the field. Such a phrase is not found, and I think that is correct: text outside the field is not part of the description. The travel keywords still go through has_keyword with the untouched description, so nothing about how they match depends on the new join rule.

A test should pin "Ice cap", "Ice-cap", "Icecap" and "Ice  cap" with two spaces all to Ice, and both "Snowfield" and "Snow field" to Snowfield. It should keep "Ice-cap over the mountains" as Ice, to show that the order of kinds now applies to every spelling. On the refusing side, it should check that "Nice cape", "Thin ice, cape beyond" and "Thin ice - cape beyond" are not Ice. One more case should place a phrase across the end of the field and expect no match.

@@ -2,7 +2,9 @@
  * Sorts a terrain description into one of a fixed list of kinds, named by its position in that
  * list. The list is walked from the top and the first match wins, so its order is part of the
  * rules. Two matchers serve the walk: has_keyword for travel keywords anywhere in the text, and
- * has_word for words that must not follow another letter.
+ * has_word for words that must not follow another letter. A phrase such as PACK ICE is listed
+ * once, with a space between its parts, and has_word finds it however a description joins them:
+ * with spaces, with a hyphen, or run together.
  */
 #include "draw/terrain_classes.h"
 
@@ -18,11 +20,35 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The position after the join that starts at `at`, where a listed phrase has its space: one
+// hyphen, or any run of spaces, even an empty one. A comma or a full stop is no join, and neither
+// is a dash set between spaces, since these part one thing from the next.
+size_t after_join(const std::string& upper, size_t at) {
+  if (at < upper.size() && upper[at] == '-') return at + 1;
+  while (at < upper.size() && upper[at] == ' ') ++at;
+  return at;
+}
+
+// Whether the word stands in the text from `at` on, each space in it taken as a join.
+bool word_at(const std::string& upper, size_t at, std::string_view word) {
+  for (char c : word) {
+    if (c == ' ') {
+      at = after_join(upper, at);
+    } else if (at < upper.size() && upper[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the character before a hit is checked, so PINE is refused in GREYSPINE but found in PINES.
-// After a refusal the search goes on one character further.
+// Every position is tried in turn, because a phrase whose joins vary is no fixed text to find.
 bool has_word(const std::string& upper, std::string_view word) {
-  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-    if (at == 0 || !is_letter(upper[at - 1])) return true;
+  for (size_t at = 0; at < upper.size(); ++at) {
+    const bool starts_word = at == 0 || !is_letter(upper[at - 1]);
+    if (starts_word && word_at(upper, at, word)) return true;
   }
   return false;
 }
@@ -32,7 +58,8 @@
 const std::vector<TerrainClass>& terrain_classes() {
   // Narrower kinds stand before those they overlap: Mountain pass before Mountains, and Lake
   // before Sea, whose FATH a lake's depth would match. A keyword here can match only if
-  // travel_keywords() holds it too.
+  // travel_keywords() holds it too. A space among the words stands for any join that has_word
+  // accepts, so a compound that is also written apart is listed apart: SNOW FIELD finds both.
   static const std::vector<TerrainClass> kClasses = {
       {"Volcano", "#b5402f", {"VOLC"}, {}, nullptr},
       {"Ice", "#bde6f4", {}, {"ICE CAP", "ICE SHEET", "GLACIER"}, nullptr},
@@ -42,7 +69,7 @@
       {"Swamp", "#6f7f4c", {"SWAM"}, {}, nullptr},
       {"Mountain pass", "#cf9f7a", {"MOUN"}, {}, "PASS"},
       {"Mountains", "#8a7665", {"MOUN"}, {}, nullptr},
-      {"Snowfield", "#e4e8ec", {}, {"SNOWFIELD"}, nullptr},
+      {"Snowfield", "#e4e8ec", {}, {"SNOW FIELD"}, nullptr},
       {"Desert", "#eed594", {"DESE"}, {}, nullptr},
       {"Badlands", "#cc8a57", {"BRIG"}, {}, nullptr},
       {"Jungle", "#2e6a35", {}, {"JUNGLE"}, nullptr},
@@ -61,6 +88,7 @@
 size_t classify_terrain(std::string_view description) {
   const std::vector<TerrainClass>& classes = terrain_classes();
   // Cut to the field's length here because has_word makes no cut of its own, as has_keyword does.
+  // A phrase that a wide join pushes past the end of the field is therefore not found.
   std::string upper = capitals(description.substr(0, TerrainRecord::kDescriptionLength));
   for (size_t i = 0; i + 1 < classes.size(); ++i) {
     const TerrainClass& kind = classes[i];
